Three tests in the window suite describe their cases through bare positions and number tricks. The layout test looks controls up by index, so a gap in a row is reported as a number such as 2 and the reader has to count through a list. The Ctrl+Tab test picks the control that gets the key from whether the target tab is even or odd. The burst test describes each log in two separate lists and compares a tab number to choose the append call. Please make these cases readable as written, with the same checks on the same controls, and have layout failures name the control.

The layout test holds the ids of eight controls in one flat array and copies their rectangles into a vector `r` in the same order. From then on the test speaks in positions: `{1, 2, 3, 5}` are the controls with a left neighbour, `{0, 4, 6, 7}` start a row and `{3, 5, 6, 7}` end one. Apart from a comment above the array, that the controls form four rows is stated nowhere except in those index lists, so a reader has to match the positions to the rows by counting through the array.

The failure text has the same problem. The emptiness, containment and overlap checks stream `id`, but the three checks on row edges stream `i`. Suppose the address field ends at x = 399 and the connect button starts at x = 401. The present check compares 400 with 401 and adds only the message 2. Somebody reading the log must open the test and count to the third entry to learn that the connect button is the one in the wrong place.

I write the layout down as what it is, a list of rows, each holding its ids from left to right. The per-control checks and the row-edge checks then become one walk. `next_left` starts at 0 for each row, every control must begin there, and it then moves to one past the control's right edge. After the last control it must equal the client width. In the example above, the comparison is still between 400 and 401, but the message is now IDC_CONNECT.

The walk covers exactly what the index lists cover. A first control compared with 0 is the old left-edge check, and a later control compared with its neighbour's `right() + 1` is the old gap check. Comparing the final `next_left` with `size.width()` is the old check of `right()` against `size.width() - 1` with 1 added to both sides. At a width of 640, a last control whose `right()` is 639 passes under either form. A single-control row, such as the tabs or the status line, gets both edge checks without a special case.

The overlap check has to stay global, not per row, because a bar lying over the address field is as wrong as two bars lying over each other. I therefore keep one vector, `placed`, outside the row loop and compare each control with everything already in it before adding the control itself. That gives the same pairs as the inner loop over `j`, which stops just before the newest element.

The remaining layout checks concern particular controls, so they can simply name them: the two bars' widths, the tabs' bottom against the status line's top, and the page area inside the tabs. I considered an enum with one constant per position instead. It would make `r[6]` readable, but the three index lists would remain as a second description of the rows that has to agree with the array, and that duplication is the actual weakness.

The keyboard table hides an input in a different way. Each entry gives a key, its modifiers and the tab it should lead to, and the control that receives the key comes from `tab % 2 == 0`. The entry leading to tab 0 is sent to the address field and the entries leading to tab 3 go to the send log. Nothing about the feature makes parity relevant, so the reader has to work out that it only serves to alternate between two controls. It also means nobody can add an entry that reaches tab 3 from the address field.

I put the control's id into the table, in a small local struct with named fields in place of the tuple. The five entries keep their order and their controls: address, send log, address, send log, address. Order matters here because each key moves on from the tab the previous one reached. The comment above the table says the keys work from any control, and with the id in each row one can see which controls are actually tried.

The burst test describes its two logs twice, once as pairs of log and row count and once as pairs of log and tab. Inside the worker it then uses `tab == 0` in a conditional expression, whose value is discarded, to decide which append operation to call. A single table can hold the log, its filler rows, its tab and its append operation. The short log is then 1000 rows, tab 0 and `AppendChatLog`, and the long one is 20000 rows, tab 3 and `AppendRecvLog`, each on one line.

For the operation I use a pointer to a member function of `WindowPort`. Both functions are declared there with the same signature, and the call stays virtual, so the override of the port in use still runs. A `std::function` or a lambda per entry would work too, but it would only wrap one call. Since the test now names `WindowPort` itself, it should include `port/window_port.h` directly and not rely on another header to bring it in.

Two details of the burst test must not shift. Both logs are filled before either is measured, and both paint counters stay installed throughout, so I keep the two loops separate and keep `short_log` and `long_log` for the counters. The worker's lambda currently copies `tab` through an init-capture, because capturing a structured binding directly is not accepted by every compiler. I do the same with `append`, the only binding the worker now needs.

No new test is needed, since these are the tests and what they demand of the window stays the same. What deserves a check in review is the equivalence: four window sizes with the same edge, gap, overlap and containment conditions, five key presses on the same controls, and 400 lines to each log through the same operation. A deliberately shifted control in a local build would also be a quick way to confirm that the layout message carries its id.

@@ -20,6 +20,7 @@
 
 #include "port/format.h"
 #include "port/texts.h"
+#include "port/window_port.h"
 #include "session/lifecycle.h"
 #include "support/recording_port.h"
 #include "window/critical_box.h"
@@ -46,10 +47,12 @@
 };
 
 TEST_F(WindowTest, ControlsDoNotOverlapAndFollowTheClientSize) {
-  // The top row left to right, the two bars, the tabs and the status line.
-  const char* const ids[] = {"IDC_SUBFOLDERS", "IDC_ADDRESS",       "IDC_CONNECT",
-                             "IDC_DISCONNECT", "IDC_SEND_PROGRESS", "IDC_RECV_PROGRESS",
-                             "IDC_TABS",       "IDC_STATUS"};
+  // The rows from the top, each left to right.
+  const std::vector<std::vector<const char*>> rows = {
+      {"IDC_SUBFOLDERS", "IDC_ADDRESS", "IDC_CONNECT", "IDC_DISCONNECT"},
+      {"IDC_SEND_PROGRESS", "IDC_RECV_PROGRESS"},
+      {"IDC_TABS"},
+      {"IDC_STATUS"}};
   auto rect = [&](const char* id) { return Find(id)->geometry(); };
   // The smallest one asks for less than the window allows.
   for (const QSize asked : {QSize(301, 257), QSize(640, 480), QSize(999, 701), QSize(10, 10)}) {
@@ -57,22 +60,28 @@
     const QSize size = asked.expandedTo(window_->minimumSize());
     SCOPED_TRACE(::testing::PrintToString(std::pair(size.width(), size.height())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rect("IDC_STATUS").bottom() == size.height() - 1; }));
-    std::vector<QRect> r;
-    for (const char* id : ids) {
-      r.push_back(rect(id));
-      EXPECT_FALSE(r.back().isEmpty()) << id;
-      EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(r.back())) << id;
-      for (size_t j = 0; j + 1 < r.size(); ++j) EXPECT_FALSE(r.back().intersects(r[j])) << id;
+    std::vector<QRect> placed;
+    for (const auto& row : rows) {
+      // Each row fills the width without a gap.
+      int next_left = 0;
+      for (const char* id : row) {
+        const QRect control = rect(id);
+        EXPECT_FALSE(control.isEmpty()) << id;
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(control)) << id;
+        for (const QRect& other : placed) EXPECT_FALSE(control.intersects(other)) << id;
+        placed.push_back(control);
+        EXPECT_EQ(next_left, control.left()) << id;
+        next_left = control.right() + 1;
+      }
+      EXPECT_EQ(next_left, size.width()) << row.back();
     }
-    // Each row fills the width without a gap; the bars share it evenly; the tabs take the
-    // height down to the status line, and every list lies on their page area.
-    for (size_t i : {1, 2, 3, 5}) EXPECT_EQ(r[i - 1].right() + 1, r[i].left()) << i;
-    for (size_t i : {0, 4, 6, 7}) EXPECT_EQ(r[i].left(), 0) << i;
-    for (size_t i : {3, 5, 6, 7}) EXPECT_EQ(r[i].right(), size.width() - 1) << i;
-    EXPECT_LE(std::abs(r[5].width() - r[4].width()), 1);
-    EXPECT_EQ(r[6].bottom() + 1, r[7].top());
-    const QRect page = window_->tabs()->PageArea().translated(r[6].topLeft());
-    EXPECT_TRUE(r[6].contains(page) && !page.isEmpty());
+    // The bars share their row evenly; the tabs take the height down to the status line, and
+    // every list lies on their page area.
+    EXPECT_LE(std::abs(rect("IDC_RECV_PROGRESS").width() - rect("IDC_SEND_PROGRESS").width()), 1);
+    const QRect tabs = rect("IDC_TABS");
+    EXPECT_EQ(tabs.bottom() + 1, rect("IDC_STATUS").top());
+    const QRect page = window_->tabs()->PageArea().translated(tabs.topLeft());
+    EXPECT_TRUE(tabs.contains(page) && !page.isEmpty());
     for (const char* list : {"IDC_CHAT_LOG", "IDC_SEND_LIST", "IDC_SEND_LOG", "IDC_RECV_LOG"}) {
       EXPECT_EQ(rect(list), page) << list;
     }
@@ -248,14 +257,19 @@
   }
   // The keyboard takes the path of a click on a tab, from any control, round the end.
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-  const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> keys[] = {
-      {Qt::Key_Tab, ctrl, 2},
-      {Qt::Key_PageDown, ctrl, 3},
-      {Qt::Key_Tab, ctrl, 0},
-      {Qt::Key_PageUp, ctrl, 3},
-      {Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 2}};
-  for (const auto& [key, modifiers, tab] : keys) {
-    QTest::keyClick(tab % 2 == 0 ? Find("IDC_ADDRESS") : Find("IDC_SEND_LOG"), key, modifiers);
+  struct Press {
+    const char* control;  // the one that gets the key
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int tab;  // the one it leads to
+  };
+  const Press presses[] = {{"IDC_ADDRESS", Qt::Key_Tab, ctrl, 2},
+                           {"IDC_SEND_LOG", Qt::Key_PageDown, ctrl, 3},
+                           {"IDC_ADDRESS", Qt::Key_Tab, ctrl, 0},
+                           {"IDC_SEND_LOG", Qt::Key_PageUp, ctrl, 3},
+                           {"IDC_ADDRESS", Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 2}};
+  for (const auto& [control, key, modifiers, tab] : presses) {
+    QTest::keyClick(Find(control), key, modifiers);
     EXPECT_EQ(window_->tabs()->bar()->currentIndex(), tab);
     EXPECT_EQ(VisibleLists(), Strings{lists[tab]});
   }
@@ -410,23 +424,31 @@
   constexpr int BURST = 400;
   LineView* short_log = window_->chat_log();
   LineView* long_log = window_->recv_log();
-  for (auto [log, rows] : {std::pair(short_log, 1000), std::pair(long_log, 20000)}) {
+  struct Target {
+    LineView* log;
+    int rows;  // before the burst
+    int tab;
+    void (WindowPort::*append)(const std::string&);
+  };
+  const Target targets[] = {{short_log, 1000, 0, &WindowPort::AppendChatLog},
+                            {long_log, 20000, 3, &WindowPort::AppendRecvLog}};
+  for (const auto& [log, rows, tab, append] : targets) {
     while (log->count() < rows) log->lines()->Insert(log->count(), "filler");
     log->Flush();
   }
   int paints = 0;
   PaintCounter short_paints(short_log->viewport(), paints);
   PaintCounter long_paints(long_log->viewport(), paints);
-  for (auto [log, tab] : {std::pair(short_log, 0), std::pair(long_log, 3)}) {
+  for (const auto& [log, rows, tab, append] : targets) {
     app_->port.SelectTab(tab);
     log->Flush();
     QCoreApplication::processEvents();
     paints = 0;
     std::atomic<bool> done{false};
-    std::thread worker([&, tab = tab] {
+    std::thread worker([&, append = append] {
       for (int i = 0; i < BURST; ++i) {
         const std::string line = "受信中 [d/f" + std::to_string(i) + "] (4096 bytes)";
-        tab == 0 ? app_->port.AppendChatLog(line) : app_->port.AppendRecvLog(line);
+        (app_->port.*append)(line);
       }
       done = true;
     });
